In the about box, each line that pairs a caption with a link is put together by hand: the caption is created and kept only so that the link can be measured against it, and the line's vertical position is written twice. Describe each such line once, so that a caption and its link cannot drift apart. The box must look and behave exactly as it does today.

Today addLink creates only the link and takes the caption as a const QLabel reference, which it needs to work out where the caption's text ends. createInternetLines therefore creates each caption first, keeps it in a local (web or mail) and passes it on. Those locals have no other purpose. The pairing is spelled out twice, and each time the row's y appears once for the caption and once for the link: 152 and 152 for the web line, 168 and 168 for the mail line. Nothing ties the two values together, and nothing stops a call from passing the wrong caption.

I want one helper that builds the whole line. addCaptionedLink takes the caption's name, position and text, followed by the link's name, its preferred left edge and its address. It creates the caption through controls::addFittedLabel, measures it, and places the link at the caption's own topLeft.y(). The row is then stated once per line, and the link is always measured against the caption it was built with. The preferred left edge becomes a plain int, because x is the only part of the link's position that is still independent.

I considered keeping addLink and reading y from the caption it receives. That removes the repeated number but leaves the two locals and the chance of passing the wrong label. Wrapping addLink in a second helper would add a layer with a single caller, so I fold it in instead. The cost is a longer parameter list, in which the caption's text and the link's name are neighbouring QStrings that could be swapped. Keeping the caption's arguments in the same order as addFittedLabel takes them makes such a slip easier to spot.

The placement rule must not change. If the web caption's text is 40 pixels wide, its clear position is 80 + 40 + 2 = 122, so the link stays at x = 132, both now and afterwards. If a wider font makes it 55 pixels, the clear position is 137 and the link moves there in both versions. The mail line works the same way with 113: a 30 pixel caption leaves the link at 113, and a 32 pixel one moves it to 114. The y values remain 152 and 168. Within each pair the caption is still created before the link, on the same parent, so the order of the children is the same too.

The object names Label11, Label5, Label6 and Label1 stay as they are, and c.Label5 and c.Label1 still receive the links, so the about box that calls buildAboutBoxControls needs no change. A test could find the four labels by objectName, check that each link has the same y as its caption, and check that its x is the larger of its preferred left edge and the caption's measured end plus linkGap. It should compute that end from the caption's own font rather than expect a fixed pixel width, since the width differs from one desktop to another.

@@ -26,14 +26,19 @@
 // The gap between a caption and the link after it, as the box was drawn.
 constexpr int linkGap = 2;
 
-// A link at `topLeft`, or further right if the caption before it, in
-// today's fonts, would reach it.
-ClickableLabel *addLink(QWidget *parent, const QString &name, std::string_view address, QPoint topLeft,
-                        const QLabel &caption)
+// A caption at `topLeft` and, on the same line, the link that it announces:
+// at `linkLeft`, or further right if the caption, in today's fonts, would
+// reach it. Returns the link.
+ClickableLabel *addCaptionedLink(QWidget *parent, const QString &captionName, QPoint topLeft,
+                                 const QString &captionText, const QString &linkName, int linkLeft,
+                                 std::string_view address)
 {
+    const QLabel *caption = controls::addFittedLabel(parent, captionName, topLeft, captionText);
+    const int captionWidth = QFontMetrics(caption->font()).horizontalAdvance(caption->text());
+    const int clear = caption->x() + captionWidth + linkGap;
+
     auto *link = new ClickableLabel(toQString(address), parent);
-    const int clear = caption.x() + QFontMetrics(caption.font()).horizontalAdvance(caption.text()) + linkGap;
-    controls::fitLabel(*link, name, {std::max(topLeft.x(), clear), topLeft.y()}, FontStyle::Regular);
+    controls::fitLabel(*link, linkName, {std::max(linkLeft, clear), topLeft.y()}, FontStyle::Regular);
     return link;
 }
 
@@ -67,10 +72,10 @@
 {
     QGroupBox *box = c.GroupBox;
     controls::addFittedLabel(box, QStringLiteral("Label9"), {72, 136}, QStringLiteral("Sur Internet"), FontStyle::Bold);
-    const QLabel *web = controls::addFittedLabel(box, QStringLiteral("Label11"), {80, 152}, QStringLiteral("Site Web :"));
-    c.Label5 = addLink(box, QStringLiteral("Label5"), program::supportPageAddress, {132, 152}, *web);
-    const QLabel *mail = controls::addFittedLabel(box, QStringLiteral("Label6"), {80, 168}, QStringLiteral("Email :"));
-    c.Label1 = addLink(box, QStringLiteral("Label1"), program::contactMailAddress, {113, 168}, *mail);
+    c.Label5 = addCaptionedLink(box, QStringLiteral("Label11"), {80, 152}, QStringLiteral("Site Web :"),
+                                QStringLiteral("Label5"), 132, program::supportPageAddress);
+    c.Label1 = addCaptionedLink(box, QStringLiteral("Label6"), {80, 168}, QStringLiteral("Email :"),
+                                QStringLiteral("Label1"), 113, program::contactMailAddress);
 }
 
 // On the window, above the group box's lower right corner.
